The `connections` and `reports` modes of the benchmark accept any text as N, JOBS or SENDERS. A mistyped count such as `1k` silently becomes 0, and zero or negative counts are passed on too, so the benchmark starts a run that measures nothing useful. A given count that is not a whole number of at least 1 should be refused before the run starts, with a message naming the argument and exit code 2. Omitted counts keep their defaults.

In `main`, the `connections` and `reports` modes convert their counts with a bare `toInt()`. That call returns 0 when the text is not a number, and the comment beside it says so. Nothing checks the result, so the command line cannot distinguish a typing mistake from a deliberate 0, and it lets negative numbers through as well. The results matter because this program exists to print figures that people compare. The last line of `Reports` even includes the test `counted == jobs`, which is satisfied when both are 0, so an empty run can probably end with exit code 0. A zero N is probably no better, since per-connection figures need a positive divisor. Zero senders would probably leave the run waiting for jobs that nobody sends, though I still have to check that.

Take `connections 1k`. Today `toInt()` gives 0 and `Connections(0)` is called. With the check in place, `Connections` is never called: the program prints `N must be a whole number of at least 1, not "1k"` and exits with 2. For `reports 50 0`, today's call is `Reports(50, 0, ...)`, whereas the new behaviour is a message that names SENDERS. A valid `reports 20 4` still passes 20 and 4, and leaving the counts out still gives 1000 for `connections`, and 50 and 8 for `reports`.

I do the conversion in one small helper, `CountArgument`, because three arguments need the same rule and differ only in position, name and default. It throws `std::runtime_error`, since `main` already has a handler that prints `e.what()` and returns 2, so no second error path is needed. Falling through to the usage text would give the same exit code, but it would not say which argument is wrong. Quietly replacing a bad count with the default is worse still, because the figures would then belong to a run that nobody asked for.

There are a few details to get right. `toInt(&ok)` also reports failure for a number that does not fit in an `int`, so an oversized count is refused by the same check. An empty argument counts as given and is refused, while only a missing one takes the default. In `reports`, I read JOBS and SENDERS into locals before the call, because C++ does not fix the order in which function arguments are evaluated; when both are bad, the message then always names JOBS. The queue name stays free text with its `RuvoPdf2` default. The comment in the handler lists where exceptions come from, so it has to mention a refused count too.

A test can run the program as a child process with `connections 0`, `connections -5`, `connections 1k` and `reports 50 0`, and expect exit code 2 and the argument's name on stderr. None of these needs a CUPS queue, because the refusal happens before `Reports` is entered. One small valid run, such as `connections 1`, should confirm that the lower bound itself is accepted.

@@ -897,6 +897,23 @@
     return baseline.ok && service.ok && counted == jobs && serverClean ? 0 : 1;
 }
 
+// ------------------------------------------------------------------ arguments
+
+// The count at `index` of the arguments, or `fallback` when the argument is left out. Throws when
+// it is not a whole number of at least 1; `name` is the argument's name in the usage text.
+int CountArgument(const QStringList& args, qsizetype index, const char* name, int fallback) {
+    if (args.size() <= index) return fallback;
+    // toInt clears `ok` for text that is not a number and for a number beyond the range of int.
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (!ok || count < 1) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number of at least 1, not \"" +
+                                 args[index].toStdString() + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -923,16 +940,17 @@
         }
         if (mode == QStringLiteral("plain")) return ServePlain();
         if (mode == QStringLiteral("connections")) {
-            // A count that is not a number becomes 0 through toInt.
-            return Connections(args.size() > 1 ? args[1].toInt() : 1000);
+            return Connections(CountArgument(args, 1, "N", 1000));
         }
         if (mode == QStringLiteral("reports")) {
-            return Reports(args.size() > 1 ? args[1].toInt() : 50,
-                           args.size() > 2 ? args[2].toInt() : 8,
-                           args.size() > 3 ? args[3] : QStringLiteral("RuvoPdf2"));
+            // Read one after the other, so the first bad count is the one reported.
+            const int jobs = CountArgument(args, 1, "JOBS", 50);
+            const int senders = CountArgument(args, 2, "SENDERS", 8);
+            return Reports(jobs, senders, args.size() > 3 ? args[3] : QStringLiteral("RuvoPdf2"));
         }
     } catch (const std::exception& e) {
-        // Exceptions from ServerProcess or PlainServer end the process with code 2.
+        // A refused count and exceptions from ServerProcess or PlainServer end the process with
+        // code 2.
         std::cerr << e.what() << '\n';
         return 2;
     }
